The answer wait is only checked for a line with no parity and one stop bit, although LineTiming also takes parity and a second stop bit. Cover lines with longer characters too, directly and behind a server, so a wait sized too short is caught.

The answer_wait table varies baud_rate, round_trip_ms and period_ms, and the test copies baud_rate into a LineTiming but never touches parity or stop_bits. Those two fields therefore keep their defaults, 0 and 1, so each row describes a 10-bit character. LineTiming documents a character as a start bit, 8 data bits, the parity bit if any and the stop bits, so a calculation that ignored the last two settings would still pass this table. On a real line with parity, the wait would then come out too short.

I add parity and stop_bits as columns of this table instead of writing a separate test. The rule being checked is the same one, and a server row can then combine a longer character with a round trip. The cost is that the five present rows must state 0 and 1 explicitly. Their expected waits stay as they are.

The new rows use a 10 ms period, because a 300 ms period would hide the line's need. At 9600 baud the present short-period row expects 222: 20.5 characters of 10 bits round up to 22 ms, plus 200 ms of turnaround. With 8N2 or 8O1 a character has 11 bits, so the 20.5 characters take 23.5 ms, which rounds up to 24 and gives 224. With 8E2 it has 12 bits, which take 25.6 ms, round up to 26 and give 226. The 8E1 row behind a server adds its 40 ms round trip to 224 and expects 264.

Even parity deserves its own rows because it is stored as 2 but still costs one bit. If the stored value were added as a bit count, 8E2 would have 13 bits and a wait of 228, and the row would fail. I stay at 9600 baud because the present rows already establish the rounding there, and none of the new sums lands on a whole millisecond, where floating-point error could change the result.

@@ -134,30 +134,42 @@
 void tst_network_line::answer_wait_data()
 {
     QTest::addColumn<int>("baud_rate");
+    QTest::addColumn<int>("parity"); // 0 none, 1 odd, 2 even
+    QTest::addColumn<int>("stop_bits");
     QTest::addColumn<int>("round_trip_ms");
     QTest::addColumn<int>("period_ms");
     QTest::addColumn<int>("wait_ms");
     // 8 + 9 bytes and 3.5 characters at 9600 8N1: 20.5 characters, 22 ms,
     // and 200 ms for the meter to turn round.
-    QTest::newRow("serial line: the period") << 9600 << 0 << 300 << 300;
-    QTest::newRow("server: the period plus the round trip") << 9600 << 40 << 300 << 340;
+    QTest::newRow("serial line: the period") << 9600 << 0 << 1 << 0 << 300 << 300;
+    QTest::newRow("server: the period plus the round trip") << 9600 << 0 << 1 << 40 << 300 << 340;
     // The wait is the larger of the period and the line's need, plus the round trip. A 10 ms
     // period loses to 22 + 200, giving 222. At 1200 baud, 20.5 × 10 bits / 1200 = 170.8, rounded
     // up to 171, and 171 + 200 + 250 = 621.
-    QTest::newRow("serial line: the line's need over a short period") << 9600 << 0 << 10 << 222;
-    QTest::newRow("server: the line's need plus the round trip") << 9600 << 40 << 10 << 262;
+    QTest::newRow("serial line: the line's need over a short period") << 9600 << 0 << 1 << 0 << 10 << 222;
+    QTest::newRow("server: the line's need plus the round trip") << 9600 << 0 << 1 << 40 << 10 << 262;
     // The server's line at 1200 baud: 171 ms of characters.
-    QTest::newRow("server at 1200 baud over a slow network") << 1200 << 250 << 100 << 621;
+    QTest::newRow("server at 1200 baud over a slow network") << 1200 << 0 << 1 << 250 << 100 << 621;
+    // A parity bit or a second stop bit makes a character 11 bits, both make it 12. At 9600 baud
+    // 20.5 characters then take 23.5 ms, rounded up to 24, or 25.6 ms, rounded up to 26.
+    QTest::newRow("serial line: 8N2") << 9600 << 0 << 2 << 0 << 10 << 224;
+    QTest::newRow("serial line: 8O1") << 9600 << 1 << 1 << 0 << 10 << 224;
+    QTest::newRow("serial line: 8E2") << 9600 << 2 << 2 << 0 << 10 << 226;
+    QTest::newRow("server: 8E1 on its line") << 9600 << 2 << 1 << 40 << 10 << 264;
 }
 
 void tst_network_line::answer_wait()
 {
     QFETCH(int, baud_rate);
+    QFETCH(int, parity);
+    QFETCH(int, stop_bits);
     QFETCH(int, round_trip_ms);
     QFETCH(int, period_ms);
     QFETCH(int, wait_ms);
     LineTiming timing;
     timing.baud_rate = baud_rate;
+    timing.parity = parity;
+    timing.stop_bits = stop_bits;
     // Rows with no round trip stand for a plain serial line, the rest for a server that frames on
     // its own line.
     timing.framed_by_server = round_trip_ms > 0;
